The property list tests claim that a torn document reads as nothing, but the one torn sample is so short that halving it cuts the text inside the DOCTYPE, before any array content. A parser that accepted an unclosed array or dictionary would still pass. We need checks on documents torn within their contents, at each byte from the root's opening tag up to its closing tag. They should cover the nested records, the scalars, and text with an escaped or multi-byte character. The existing checks must stay, and the round-trip tests must keep comparing the same values.

The contract I care about is the one the present comment states: a torn document must read as nothing. The test behind it writes an array holding "x" and "y", resizes the text to half its size, and expects parsePropertyList to return no value. That expectation is right, but the place where the cut falls makes it much weaker than the comment suggests.

The sizes show why. With one tab of indentation and a newline after each element, each of the two string elements takes 20 bytes. The array and plist tags around them add 48 more, so the part from the opening plist tag to the end is 88 bytes. The standard XML declaration and DOCTYPE in front of it take 142 bytes with their newlines. The whole text is therefore 230 bytes, and torn.resize(torn.size() / 2) keeps 115 of them. The declaration line ends at byte 39, so byte 115 lies inside the DOCTYPE line.

So the parser is never asked what to do with an array that opens and never closes. A reader that returned the elements it had collected when the input ran out would pass this test, because here it fails before it reaches any element. That is the dangerous kind of failure: a half-written file would come back as a shorter but plausible value, and the caller would have no sign that anything was lost.

The smallest remedy is a larger sample or a different fraction, so that the single cut lands in the body. I decide against it, because the position would still depend on the length of the header and the sample, and one position says little about the others. A cut may fall between elements, inside a tag name, in the middle of a number, or after a key whose value is missing, and a parser may handle each of these in a different branch. The documents are small, so trying each byte is cheap and spares me from choosing clever positions.

The range needs care, because not every shortened text is clearly damaged. Losing the final newline, for instance, loses no information, and a parser may reasonably accept that. I start at the root element's opening tag and stop at the start of its closing tag, with both ends included as prefix lengths. Each prefix in that range lacks the root's whole closing tag, so the expectation rests on one simple fact and not on how strict the parser is about the text after the root. I find the opening tag with find and the closing tag with rfind. A nested array cannot confuse this, because the root opens first and closes last.

The helper asserts that both tags are found before it loops. Without that, a missing opening tag would make find return npos, and the loop would either be skipped or start from a meaningless length. A missing closing tag would make the upper bound npos, which is worse. When a torn text does parse, the failure message prints that text, since the line number inside a shared helper would not tell me which document or which cut is at fault.

For the contents, I want the values that the round-trip tests already use. The record queue has a nested array, an inner dictionary with its own pairs, and empty containers, so its cuts pass through several levels of nesting. The scalar dictionary has a dictionary as its root and holds booleans, an integer, a real and an empty string. I move the construction of both into small functions that return a Value, so that the round-trip tests and the torn checks share them. RecordsWithNestedPlayActionsRoundTrip and ScalarsRoundTrip still compare the same values with the same equality check, and the reasons for the empty dictionary and for 0.1 move along with the code they explain.

The scalar dictionary gives a good example. One of its cuts ends just after -4 in the integer -42. Today no test passes such a text to the parser, so a reader that took -4 as a complete number and returned the unfinished dictionary would go unnoticed. With the new check, that prefix must give no value, and so must the shorter one that ends after the minus sign.

The third document is an array of "a & b" and "中文 😀". The ampersand has to be escaped in XML, so some cuts leave an unfinished escape. The other string holds characters that take several bytes in UTF-8, so if the writer emits them directly, which it probably does, some cuts also split a character. I need no assumption about the exact spelling of either, because the root array is unclosed in each of these prefixes.

The halved sample stays, since it still pins a real case: a text that ends before the root begins. Its comment has to change, however, because it now should say that the cut lands in the DOCTYPE and that torn contents are checked separately. The description at the top of the file gains the same point. The helpers use std::string and std::size_t directly, so I include the headers for both. Nothing outside the tests has to change, and the round-trip tests already show that the records and the scalars parse when they are whole.

@@ -2,9 +2,13 @@
  * Each test writes values with toXmlPropertyList and reads them back with parsePropertyList,
  * mostly through roundTrip, which expects the parsed value to equal what was written. The tests
  * cover the exact text of a small document, nested arrays of dictionaries, XML-special text,
- * control characters, scalars, and input that must parse as nothing.
+ * control characters, scalars, and input that must parse as nothing, including documents torn at
+ * each byte from the root element's opening tag to its closing tag.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "QXLog/platform/PropertyList.h"
 
@@ -20,6 +24,41 @@
     return Value();
   }
   return std::move(*parsed);
+}
+
+// The nested array also holds an empty dictionary, so empty containers inside records are covered
+// too.
+Value recordQueue() {
+  Dictionary header = makeStringDictionary({{"a_t", "5"}, {"a_8", "http://h/a%20b"}});
+  header.set("p", Value(Array{Value(makeStringDictionary({{"p_0", "1"}, {"p_8", "2000"}})),
+                              Value(Dictionary())}));
+  return Value(Array{Value(header), Value(Dictionary()), Value(Array())});
+}
+
+Value scalarDictionary() {
+  Dictionary scalars;
+  scalars.set("yes", Value(true));
+  scalars.set("no", Value(false));
+  scalars.set("int", Value(int64_t{-42}));
+  // 0.1 has no exact binary form, so equality holds only if the real is written with enough digits
+  // to read back the same double.
+  scalars.set("real", Value(0.1));
+  scalars.set("empty", Value(""));
+  return Value(scalars);
+}
+
+// Cuts the written form of value at each byte from the root element's opening tag to the start of
+// its closing tag. The root stays unclosed in all of these texts, so none of them may parse.
+void expectTornBodiesReadAsNothing(const Value& value, const std::string& rootElement) {
+  const std::string document = toXmlPropertyList(value);
+  const std::size_t open = document.find("<" + rootElement + ">");
+  const std::size_t close = document.rfind("</" + rootElement + ">");
+  ASSERT_NE(open, std::string::npos);
+  ASSERT_NE(close, std::string::npos);
+  for (std::size_t length = open; length <= close; ++length) {
+    const std::string torn = document.substr(0, length);
+    EXPECT_FALSE(parsePropertyList(torn).has_value()) << "parsed although torn:\n" << torn;
+  }
 }
 
 TEST(PropertyListTest, WritesTheStandardXmlForm) {
@@ -41,13 +80,8 @@
 }
 
 TEST(PropertyListTest, RecordsWithNestedPlayActionsRoundTrip) {
-  Dictionary header = makeStringDictionary({{"a_t", "5"}, {"a_8", "http://h/a%20b"}});
-  // The nested array also holds an empty dictionary, so empty containers inside records must
-  // survive too.
-  header.set("p", Value(Array{Value(makeStringDictionary({{"p_0", "1"}, {"p_8", "2000"}})),
-                              Value(Dictionary())}));
-  Array queue{Value(header), Value(Dictionary()), Value(Array())};
-  EXPECT_EQ(roundTrip(Value(queue)), Value(queue));
+  const Value queue = recordQueue();
+  EXPECT_EQ(roundTrip(queue), queue);
 }
 
 TEST(PropertyListTest, TextThatXmlTreatsSpeciallySurvives) {
@@ -69,25 +103,26 @@
 }
 
 TEST(PropertyListTest, ScalarsRoundTrip) {
-  Dictionary scalars;
-  scalars.set("yes", Value(true));
-  scalars.set("no", Value(false));
-  scalars.set("int", Value(int64_t{-42}));
-  // 0.1 has no exact binary form, so equality holds only if the real is written with enough digits
-  // to read back the same double.
-  scalars.set("real", Value(0.1));
-  scalars.set("empty", Value(""));
-  EXPECT_EQ(roundTrip(Value(scalars)), Value(scalars));
+  const Value scalars = scalarDictionary();
+  EXPECT_EQ(roundTrip(scalars), scalars);
 }
 
 TEST(PropertyListTest, BytesThatHoldNoPropertyListReadAsNothing) {
   EXPECT_FALSE(parsePropertyList("").has_value());
   EXPECT_FALSE(parsePropertyList("not a plist at all").has_value());
   std::string torn = toXmlPropertyList(Value(Array{Value("x"), Value("y")}));
-  // Halving the text cuts off the closing elements, and a torn document must read as nothing.
+  // Half of this short text ends inside the DOCTYPE, before the array begins. Documents torn within
+  // their contents have a test of their own below.
   torn.resize(torn.size() / 2);
   EXPECT_FALSE(parsePropertyList(torn).has_value());
 }
 
+TEST(PropertyListTest, DocumentsTornWithinTheirContentsReadAsNothing) {
+  expectTornBodiesReadAsNothing(recordQueue(), "array");
+  expectTornBodiesReadAsNothing(scalarDictionary(), "dict");
+  // Text that needs an escape, and characters that take several bytes in UTF-8.
+  expectTornBodiesReadAsNothing(Value(Array{Value("a & b"), Value("中文 😀")}), "array");
+}
+
 }  // namespace
 }  // namespace qxlog::platform
